Right after a seek or a rewind, the position the player reports is whatever the pipeline answers at that moment. While the pipeline is still finding the new picture, that may be "not known" or an outdated time, so a position slider can flicker or jump back. Until the jump has settled, please report the place it is heading for, and the end of the video when the request lies beyond a known length. If the jump is refused or playback fails, report the pipeline's own answer again. What seek and rewind do and return should stay as it is.

Today positionNs has one source of truth: gst_element_query_position on playbin. It returns -1 when there is no open file or when the query fails, and the pipeline's answer otherwise. Both rewind and seek end in gst_element_seek_simple with GST_SEEK_FLAG_FLUSH, and that call only starts the jump. The new picture is found and prerolled later, on the streaming threads, so there is an interval in which seek has already returned true but the pipeline has not arrived.

Nothing in the engine remembers the destination during that interval. The sink has just been flushed, so the query probably either fails or is answered from an older state, depending on the elements involved. The interface allows -1 while the position is not known, but here the engine does know where it is going, because the caller has just said so. A slider that polls the position would probably be the first thing to show the gap.

The end of the interval is already observable. onBusMessage watches for ASYNC_DONE posted by playbin itself and sets prerolled under the mutex, which is how opening learns that the first picture is there. A flushing seek makes the pipeline preroll again, so the same message should mark the end of a jump. I therefore keep an optional jumpTargetNs in Shared, set it when a jump begins and clear it where prerolled is set. While it holds a value, positionNs returns that value and does not query.

I considered blocking in seek until the pipeline settles, as opening does with its condition variable. That would make a dragged slider stall the UI thread for every step, which is a poor trade for a correct number. Remembering the last good position and returning it whenever the query fails is no better: it would report the place before the jump, and it would not help when the query succeeds with an old value.

Rewind and seek need the same sequence, so it goes into one helper, jumpTo, which takes the position and the one flag that differs: key unit for rewind, accurate for seek. The flush flag is added inside the helper, so each caller still issues the seek it issues today and gets the same result back. The order inside the helper matters. The target has to be stored before the seek starts, because ASYNC_DONE can arrive from a streaming thread before gst_element_seek_simple returns; storing it afterwards could leave a target that nothing clears. The mutex must not be held across the call either, since the sync handler takes the same mutex and may run while the seek is being processed.

Take a ten-second video playing at three seconds, and a call to seek with 7000000000. With the present lines, a positionNs call straight afterwards gets the query's result, which may be -1 or a time that belongs to the old place. With the new lines it gets 7000000000 until ASYNC_DONE arrives, and from then on the query answers again, by which time the pipeline should be at the requested picture. A rewind from the same place reports 0 in the same way.

A request beyond the end needs care, because reporting it literally would put the position past the length of the video. The helper asks playbin for the duration and caps the stored value when a positive duration is known. For the same ten-second video, seek with 12000000000 reports 10000000000 during the jump, while the seek itself still receives 12000000000. If the duration is not known, the requested value is reported uncapped, since there is nothing to compare it with.

A jump can also fail. If gst_element_seek_simple refuses it, the helper clears the target and returns false, so the next positionNs call queries as it does now. If an error message arrives while the jump is settling, no ASYNC_DONE may follow, so the error branch clears the target too. After such an error failed stays set, and the helper then stores no target for a later jump; otherwise a broken pipeline could report a destination it never reaches.

Two jumps in quick succession can overlap. The second replaces the stored target, so the newest destination is the one reported. An ASYNC_DONE belonging to the first jump could still arrive after that and clear the second target early. In that case positionNs falls back to the query, which is today's behaviour for a short moment, so I do not think it justifies matching messages to individual seeks.

A test should open a short video, seek to a point in its middle and call positionNs at once, expecting the target to within about one frame, since the jump may already have settled. It should do the same for a rewind and expect a value near 0. A seek past the end should report no more than durationNs when that is known. Finally, after a seek while playing, the position should move on from the target, which shows that the stored value really is cleared.

@@ -10,10 +10,12 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlayer, "sendra.camera.player")
 
@@ -28,10 +30,12 @@
     // Bumped by the UI thread at open and rewind; a queued call of an older generation is stale.
     std::atomic<std::uint64_t> generation{0};
 
-    std::mutex mutex;   // guards the two flags
+    std::mutex mutex;   // guards the two flags and the jump target
     std::condition_variable changed;
     bool prerolled = false;
     bool failed = false;
+    // Where a seek or rewind in flight is heading; empty once the pipeline has settled.
+    std::optional<std::int64_t> jumpTargetNs;
 };
 
 namespace {
@@ -76,6 +80,7 @@
     if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(shared->playbin.get())) {
         std::lock_guard lock(shared->mutex);
         shared->prerolled = true;
+        shared->jumpTargetNs.reset();
         shared->changed.notify_all();
     } else if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) {
         QString text;
@@ -88,6 +93,7 @@
             text = QString::fromUtf8(error ? error->message : "error");
             std::lock_guard lock(shared->mutex);
             shared->failed = true;
+            shared->jumpTargetNs.reset();   // no ASYNC_DONE may follow
             shared->changed.notify_all();
         }
         GstPlaybackEngine *owner = shared->owner;
@@ -97,6 +103,30 @@
             owner, [owner, generation, failed, text] { owner->deliverEnd(generation, failed, text); }, Qt::QueuedConnection);
     }
     return GST_BUS_DROP;   // nobody pops this bus
+}
+
+// UI thread: starts a flushing seek. Until the pipeline has settled, positionNs() reports the
+// destination.
+bool jumpTo(GstPlaybackEngine::Shared *shared, std::int64_t positionNs, GstSeekFlags precision)
+{
+    GstElement *playbin = shared->playbin.get();
+    // Past the end, the end is reported; the seek itself gets what was asked for.
+    std::int64_t reported = positionNs;
+    gint64 duration = -1;
+    if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) && duration > 0)
+        reported = std::min<std::int64_t>(reported, duration);
+    {
+        // Set before the seek, whose ASYNC_DONE can arrive before the call returns, and unlocked
+        // during it, because the bus handler takes the same mutex.
+        std::lock_guard lock(shared->mutex);
+        if (!shared->failed)
+            shared->jumpTargetNs = reported;
+    }
+    if (gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision), positionNs))
+        return true;
+    std::lock_guard lock(shared->mutex);
+    shared->jumpTargetNs.reset();
+    return false;
 }
 
 } // namespace
@@ -187,8 +217,7 @@
         return false;
     // Flushing: whatever was queued, an end of stream included, is dropped and the first
     // picture prerolls again.
-    return gst_element_seek_simple(shared_->playbin.get(), GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    return jumpTo(shared_.get(), 0, GST_SEEK_FLAG_KEY_UNIT);
 }
 
 std::int64_t GstPlaybackEngine::durationNs() const
@@ -201,8 +230,16 @@
 
 std::int64_t GstPlaybackEngine::positionNs() const
 {
+    if (!shared_)
+        return -1;
+    {
+        // A pipeline that is still settling has no reliable answer; the destination is known.
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->jumpTargetNs)
+            return *shared_->jumpTargetNs;
+    }
     gint64 position = -1;
-    if (!shared_ || !gst_element_query_position(shared_->playbin.get(), GST_FORMAT_TIME, &position))
+    if (!gst_element_query_position(shared_->playbin.get(), GST_FORMAT_TIME, &position))
         return -1;
     return position;
 }
@@ -213,8 +250,7 @@
         return false;
     shared_->generation = ++generations_;
     // Accurate: the picture shown is the one at that time, not the key frame before it.
-    return gst_element_seek_simple(shared_->playbin.get(), GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), positionNs);
+    return jumpTo(shared_.get(), positionNs, GST_SEEK_FLAG_ACCURATE);
 }
 
 void GstPlaybackEngine::takeFrame()
